NPP_NewStream settles too much in one body. The document, a fetch into the plug-in's own file, a post's reply and any other awaited stream are interleaved, and the browser's stream type is written in several places, apart from the record mode it has to agree with. Give the own-file fetch and the awaited stream their own steps, and derive the type from the record's mode in one place, except for the own-file fetch, which is always NP_SEEK. Accepted streams behave as today. When setup fails or the instance is torn down meanwhile, the type is left unwritten.

NPP_NewStream has to answer two linked questions for each stream: which record takes it, and how the browser should deliver it. The record's side of the second answer is record->mode, and the browser's side is *stype. The two must agree, because a record in PDFXStreamModeFile expects a saved file, while the other modes expect a stream that can be read by ranges.

Today that agreement is kept by hand. NewDocumentStream writes *stype next to doc->mode. TakePostReply writes NP_ASFILE after it has switched the record to PDFXStreamModeFile. The entry itself writes NP_SEEK for an awaited record and then replaces it with NP_ASFILE if the mode turns out to be the file mode. Anyone who changes when a record goes into file mode has to remember a second assignment, possibly in another function, and nothing catches a mismatch.

The interleaving makes this harder to see. The else branch locates the record, takes it off streamList, handles the fetch into the plug-in's own file with its early return, attaches the stream, holds the record, and then branches once more on the mode, with a cleanup path nested inside the post case. The own-file fetch and the awaited stream share only their first few lines, yet they read as one piece of code.

The rule behind these assignments is short: PDFXStreamModeFile means NP_ASFILE, and any other mode means NP_SEEK. I put it into a small helper, DeliveryType, and call it once, after the record has been chosen and its mode settled. NewDocumentStream and TakePostReply then lose their stype parameter and only set the mode, which is the fact they actually decide.

The alternative is to keep passing stype down and move only the branches into functions. That would shorten the entry, but it would leave the duplicated decision in place, and the new functions would each need the output pointer as well. Storing the type in the record is no better, since it would add a second field that has to follow mode, and the record's layout belongs to a shared header.

The fetch into the plug-in's own file is the one exception, and it must stay one. That branch answers NP_SEEK whatever the record's mode is. A document that was taken as a file has PDFXStreamModeFile, and nothing in the branch resets it, so DeliveryType would answer NP_ASFILE for it. The plug-in probably wants the data written to it here so that it can fill rec->tempFile. I therefore write NP_SEEK explicitly in that branch and return before the general rule is reached.

With numbers, take a document record in file mode that is fetched again while ownTempFile is set. The present code discards the earlier temporary file, makes and opens a new one, attaches the stream and answers NP_SEEK, which is 2. TakeOwnFetch does the same steps in the same order, and the entry still answers 2. If the general rule were applied by mistake, the answer would be 3.

Now take the reply to a post whose type is application/vnd.fdf and whose URL has a fragment. Today *stype first becomes 2 in the entry, then TakePostReply sets the mode to PDFXStreamModeFile and *stype to 3. Under the new code TakePostReply sets only the mode, and the single assignment afterwards yields 3. For a reply that is posted again to the window, the mode ends as PDFXStreamModeNone, and the answer is 2 both before and after.

Error returns stay as they are. If the path or the file of an own fetch cannot be made, the result is still NPERR_INVALID_INSTANCE_ERROR and the stream is not attached. If the copy of the fragment cannot be allocated, the record is still detached and released, and the result is still NPERR_OUT_OF_MEMORY_ERROR, because that is the only error TakePostReply returns. TakeAwaitedStream can therefore pass the error on instead of naming the code a second time.

Teardown needs the most care. The browser may destroy the instance while the page's address is being read or while a reply is being posted, and the present code tests TeardownPending after each of those calls. I bring both tests together into one that follows the error check and precedes DeliveryType. TakePostReply returns NPERR_NO_ERROR when the instance goes inside the post, so the shared test is what turns that case into NPERR_GENERIC_ERROR, as happens today.

This also means that the test now runs for an awaited stream that is not a post. I do not expect that to change a result: nothing on that path posts data or queries the page, and an instance that was already torn down has probably lost its pdata and been refused at the top of the entry. Having one test for both routes is easier to trust than two tests placed separately.

One difference can be seen from outside. Today a post reply that fails for lack of memory, or whose instance goes away during the post, has already had NP_SEEK written to *stype. A document whose instance goes away has had its type written as well. After the change *stype is untouched in those cases. The entry returns an error there, so the browser has no reason to read the type, and I think leaving it alone is the cleaner contract.

The order of the side effects must not move. The record leaves streamList before anything can fail, Attach comes before HoldStream, and the document's record is not held. In the document path the mode and formsData are still set before stream->pdata is assigned and before the container address is sent. formsData is now set by its own condition rather than one nested inside the file-mode branch, which is equivalent because a forms type always leads into that branch.

Tests should pin down the pairing of mode and type for the routes: a seekable document gives 2, a document that cannot be read by ranges gives 3, a forms document gives 3, a forms reply with a fragment gives 3, and a reply that is posted again gives 2. The case most worth having is the own-file fetch of a record still in file mode, which must give 2, since that is the one a later simplification could break. A teardown during the post should give NPERR_GENERIC_ERROR with the type left at the value the caller put there.

@@ -108,7 +108,7 @@
 }
 
 NPError NewDocumentStream(_t_PDFXInstanceClientData* rec, NPMIMEType type, NPStream* stream,
-                          bool seekable, uint16* stype, _t_PDFXStreamClientData** out)
+                          bool seekable, _t_PDFXStreamClientData** out)
 {
     const size_t urlLength = strlen(stream->url);
     _t_PDFXStreamClientData* doc = nullptr;
@@ -124,14 +124,10 @@
     doc->npStream = stream;
 
     const bool forms = IsFormsType(type);
-    if (!seekable || forms) {
-        *stype = NP_ASFILE;
+    if (!seekable || forms)
         doc->mode = PDFXStreamModeFile;
-        if (forms)
-            doc->formsData = 1;
-    } else {
-        *stype = NP_SEEK;
-    }
+    if (forms)
+        doc->formsData = 1;
     stream->pdata = doc;
 
     if (rec->embedMode)
@@ -145,8 +141,7 @@
 // The reply to a viewer's post: a forms type with a fragment goes to the
 // viewer as a file owned by the fragment; anything else is posted again
 // to the window and announced as a stream.
-NPError TakePostReply(_t_PDFXStreamClientData* record, NPMIMEType type, NPStream* stream,
-                      uint16* stype)
+NPError TakePostReply(_t_PDFXStreamClientData* record, NPMIMEType type, const NPStream* stream)
 {
     const char* hash = strchr(stream->url, '#');
     if (hash && IsFormsType(type)) {
@@ -157,7 +152,6 @@
         record->ownerName = owner;
         record->mode = PDFXStreamModeFile;
         DeleteTempData(record);
-        *stype = NP_ASFILE;
         return NPERR_NO_ERROR;
     }
     PostTheData(record, "_current");
@@ -184,6 +178,48 @@
 {
     record->npStream = nullptr;
     stream->pdata = nullptr;
+}
+
+// The document again, into the plug-in's own file. A fetch begun earlier in
+// this state is given up: its file goes, and its stream no longer leads to
+// the record.
+NPError TakeOwnFetch(_t_PDFXInstanceClientData* rec, _t_PDFXStreamClientData* record,
+                     NPStream* stream, bool seekable)
+{
+    TempFileDiscard(&rec->tempFile, &rec->tempPath);
+    rec->tempPath = TempFileGetPath();
+    if (!rec->tempPath)
+        return NPERR_INVALID_INSTANCE_ERROR;
+    rec->tempFile = TempFileOpen(rec->tempPath);
+    if (!rec->tempFile)
+        return NPERR_INVALID_INSTANCE_ERROR;
+    Attach(record, stream, seekable);
+    return NPERR_NO_ERROR;
+}
+
+// A stream that a record waited for. The reply to a post settles the
+// record's mode here; a reply that cannot be taken releases the record.
+NPError TakeAwaitedStream(_t_PDFXInstanceClientData* rec, _t_PDFXStreamClientData* record,
+                          NPMIMEType type, NPStream* stream, bool seekable)
+{
+    Attach(record, stream, seekable);
+    if (record != rec->docStream)
+        HoldStream(record);
+    if (record->mode != PDFXStreamModePost)
+        return NPERR_NO_ERROR;
+    const NPError err = TakePostReply(record, type, stream);
+    if (err != NPERR_NO_ERROR) {
+        Detach(record, stream);
+        ReleaseHeldStream(record);
+    }
+    return err;
+}
+
+// How the browser is to deliver the stream of a record whose mode is
+// settled: saved as a file in file mode, read by ranges in any other.
+uint16 DeliveryType(const _t_PDFXStreamClientData* record)
+{
+    return record->mode == PDFXStreamModeFile ? NP_ASFILE : NP_SEEK;
 }
 
 }  // namespace
@@ -243,12 +279,9 @@
     const bool canSeek = SeekableDecision(rec, stream->url, seekable);
 
     _t_PDFXStreamClientData* record = nullptr;
+    NPError err = NPERR_NO_ERROR;
     if (!rec->docStream && !rec->docAsFile) {
-        NPError err = NewDocumentStream(rec, type, stream, canSeek, stype, &record);
-        if (err != NPERR_NO_ERROR)
-            return err;
-        if (TeardownPending(rec))
-            return NPERR_GENERIC_ERROR;
+        err = NewDocumentStream(rec, type, stream, canSeek, &record);
     } else {
         record = LocateStream(rec, stream->url);
         if (!record)
@@ -257,38 +290,20 @@
         RemoveFromList(&rec->streamList, record);
 
         if (rec->ownTempFile && record == rec->docStream) {
-            // The document again, into the plug-in's own file. A fetch begun
-            // earlier in this state is given up: its file goes, and its
-            // stream no longer leads to the record. Other streams that come
-            // meanwhile (the viewer's fetches) are taken as always.
-            TempFileDiscard(&rec->tempFile, &rec->tempPath);
-            rec->tempPath = TempFileGetPath();
-            if (!rec->tempPath)
-                return NPERR_INVALID_INSTANCE_ERROR;
-            rec->tempFile = TempFileOpen(rec->tempPath);
-            if (!rec->tempFile)
-                return NPERR_INVALID_INSTANCE_ERROR;
-            Attach(record, stream, canSeek);
-            *stype = NP_SEEK;
-            return NPERR_NO_ERROR;
+            // Other streams that come meanwhile (the viewer's fetches) are
+            // taken as always.
+            err = TakeOwnFetch(rec, record, stream, canSeek);
+            if (err == NPERR_NO_ERROR)
+                *stype = NP_SEEK;  // whatever the record's mode
+            return err;
         }
-
-        Attach(record, stream, canSeek);
-        if (record != rec->docStream)
-            HoldStream(record);
-        *stype = NP_SEEK;
-        if (record->mode == PDFXStreamModePost) {
-            if (TakePostReply(record, type, stream, stype) != NPERR_NO_ERROR) {
-                Detach(record, stream);
-                ReleaseHeldStream(record);
-                return NPERR_OUT_OF_MEMORY_ERROR;
-            }
-            if (TeardownPending(rec))
-                return NPERR_GENERIC_ERROR;
-        } else if (record->mode == PDFXStreamModeFile) {
-            *stype = NP_ASFILE;
-        }
-    }
+        err = TakeAwaitedStream(rec, record, type, stream, canSeek);
+    }
+    if (err != NPERR_NO_ERROR)
+        return err;
+    if (TeardownPending(rec))
+        return NPERR_GENERIC_ERROR;
+    *stype = DeliveryType(record);
 
     record->fileSize = static_cast<int32_t>(stream->end);
     if (record->mode == PDFXStreamModeFile)
